The Pyramid rules tests say too little about playing from the waste. The hint cases pair a pyramid card with the stock's top but not with the waste's top, and the damaged snapshots include a stock top lying face down but no such waste top. Please cover the waste's top as a partner, in a removal, in the scoring and in the hint, and cover what earlier removals from the waste do to later draws and to a recycle. Snapshots of such positions should pass, and damaged piles should be refused. Otherwise a mistake there could go unnoticed.

The waste is half of what a player can use outside the pyramid. The rules define a free card as an uncovered pyramid card or the top of the stock or the waste, so the waste's top should behave like the stock's top in pairing, removal and hints. I want the tests to hold the rules to that in each of these areas.

The hint cases show the gap most clearly. One of them is named "a pyramid card with the stock's top", and it expects a pair of 25 and 28 while 28 is still on the stock. The next one expects a draw when nothing pairs, and the one after it clears the stock. A hint search that looked at the stock's top and forgot the waste's top would satisfy all three.

The damaged snapshots have a similar imbalance. There is a case for the stock's top face down and one for a card below the waste's top that is playable. The two mirrored faults, a waste top that is not playable and a playable card below the stock's top, are just as wrong, because the rules want both pile tops playable and the cards below them not.

I extend this test file and leave the rules alone, since nothing I read suggests that they are wrong. The expectations therefore come from the documented contract: free cards are in id order, a removal reports the card it exposes in each pile, and a recycle puts the waste in reverse order onto the stock. I have not run anything, so these expectations still have to be checked by a build.

For pairing, I deal one 6 into row 7 at id 21, fill the rest of that row with 2s and 3s, and put 7s at 28 and 29. After one draw, 28 is on the waste and 29 is on top of the stock, so both piles offer a 7. The tapped 6 takes 28, because the free cards are in id order. Once 28 is gone, the same tap gives 29.

The same deal also pins when a waste card stops being a candidate. Id 30 is a second 6, so after another draw the stock's top can take the 7 on the waste, which is a pair that needs no pyramid card. When 30 is then drawn onto 29, the 7 is covered, and tapping 21 must give `kNone`. I place a 4 at 31 so that the new stock top cannot supply a 7 by accident.

For removals, the lines just before the score test take the stock's last card and expect `stockTurned` to be `kNone`. I add the counterpart for the waste. With 28 and 29 drawn, taking 21 together with 29 must report 28 as `wasteUncovered` and `kNone` as `stockTurned`, and the stock must keep its 22 cards with 30 on top. Taking 28 next empties the waste, so `wasteUncovered` is `kNone` as well.

Scoring needs its own case because a pile card belongs to no pyramid row. Removing 30 and 29 pays 50 points and no bonus, and `rowCount` stays at 7. When 27, the last card of row 7, goes together with the waste's 28, the call pays the 500 bonus and `rowCount` becomes 6. A later removal from the waste must not pay that bonus again.

The draw tests should include a waste that has lost cards, because the ids on it then no longer follow each other. With 28 and 29 drawn and 29 removed, drawing 30 must report 28 as `coveredTop`. Code that worked out the covered card as the drawn id minus one would answer 29 here. If the waste has been emptied by removals, the next draw must report `kNone`.

A recycle is the other place where missing cards matter. In my position 28, 29 and 30 leave early, the stock is drawn to its end, and 51 is taken from the waste. The waste then holds 31 to 50, and after the recycle the stock must hold exactly those 20 cards, from 50 at the front to 31 at the back. The next draw gives 31 and turns up 32. A recycle that rebuilt the stock from the deal would bring back removed cards.

The hint cases reuse the deal without pairs and change only what each one needs. With a 10 at 28 and a 4 at 29, one draw moves the 10 to the waste. The hint must still be a pair of 25 and 28, now with 28 on the waste, whereas a search that ignored the waste would answer Draw. I also include the waste's top paired with the stock's top, a King on the waste, and a King covered on the waste, which must not be offered.

Two more hint cases draw all 24 cards. With a 4 at 51 nothing pairs, so the answer depends on the recycles alone: Draw while one is left and NoMove when none is. The neighbouring case clears the stock without drawing, so its waste is empty, whereas a real game usually reaches the end of the stock with cards on the waste.

For snapshots, I first require that sound positions pass: a fully drawn stock with two cards taken from the waste, the same position after a recycle, and a waste emptied by a removal. A check that rejected an empty pile would refuse an honest save. The new damages are a waste top that is not playable, a playable card below the stock's top, a waste card listed on the stock too, and a removed card put back on the waste.

I considered adding these steps to the end of the existing tests, but several of those leave the position in an odd state, for example with `p.stock` replaced by a single card. Separate tests with a fresh `Position` are easier to follow and name the failing rule directly. The hint and damage cases do fit the existing tables, because each entry there already starts from its own position or snapshot.

@@ -78,6 +78,28 @@
   p.remove({25});
   EXPECT_EQ(tapPartner(t, 21, freeCards(t, 21)), 28);
   EXPECT_EQ(tapPartner(t, 24, freeCards(t, 24)), kNone);
+}
+
+TEST(PyramidPairs, TheWasteTopIsACandidateUntilAnotherCardCoversIt) {
+  // Row 7 offers one 6 and otherwise 2s and 3s, so the 7s and the second 6 come from the piles.
+  Position p({{21, {C, 6}}, {22, {C, 2}}, {23, {D, 2}}, {24, {H, 2}}, {25, {S, 2}}, {26, {C, 3}},
+              {27, {D, 3}}, {28, {S, 7}}, {29, {H, 7}}, {30, {D, 6}}, {31, {C, 4}}});
+  Table t = p.table();
+  p.draw(1);  // 28 on the waste, 29 on top of the stock: a 7 on each pile
+  EXPECT_EQ(freeCards(t), (std::vector<int>{21, 22, 23, 24, 25, 26, 27, 28, 29}));
+  EXPECT_TRUE(isMatch(t, 21, 28));
+  EXPECT_EQ(tapPartner(t, 21, freeCards(t, 21)), 28);
+  EXPECT_EQ(tapPartner(t, 28, freeCards(t, 28)), 21);
+  // With the waste's 7 gone, the one on the stock is next.
+  p.remove({28});
+  EXPECT_EQ(tapPartner(t, 21, freeCards(t, 21)), 29);
+  // The two pile tops can also take each other: 29 is on the waste now, the 6 at 30 on the stock.
+  p.draw(1);
+  EXPECT_EQ(tapPartner(t, 30, freeCards(t, 30)), 29);
+  // Drawing 30 covers the 7 at 29, and no other 7 is free.
+  p.draw(1);
+  EXPECT_FALSE(isFree(t, 29));
+  EXPECT_EQ(tapPartner(t, 21, freeCards(t, 21)), kNone);
 }
 
 TEST(PyramidRemoval, CoversGoWithTheCardsThatMadeThem) {
@@ -128,6 +150,25 @@
   EXPECT_TRUE(p.stock.empty());
 }
 
+TEST(PyramidRemoval, AWasteCardGoesWithAPyramidCardAndLeavesTheStockAlone) {
+  Position p;
+  Table t = p.table();
+  p.draw(2);  // 28 then 29 on the waste; 30 on top of the stock
+  Removal r = removeCards(t, 21, 29);
+  clearCovers(p.covers, 21, 29);
+  EXPECT_EQ(r.stockTurned, kNone);
+  EXPECT_EQ(r.wasteUncovered, 28);
+  EXPECT_EQ(p.cards[29]._rowInt, kRemovedRow);
+  EXPECT_EQ(p.covers[15], (ValueData{0, 22}));
+  EXPECT_EQ(freeCards(t), (std::vector<int>{22, 23, 24, 25, 26, 27, 28, 30}));
+  // The waste's last card leaves nothing to uncover.
+  EXPECT_EQ(removeCards(t, 28, kNone).wasteUncovered, kNone);
+  EXPECT_TRUE(p.waste.empty());
+  EXPECT_FALSE(isFree(t, 28));
+  EXPECT_EQ(p.stock.size(), 22u);
+  EXPECT_EQ(p.stock.back(), 30);
+}
+
 TEST(PyramidScore, RowBonusesFromTheBottomUpAndTheWin) {
   Position p;
   Table t = p.table();
@@ -169,6 +210,33 @@
   EXPECT_EQ(scoreRemoval(t).bonus, 0);
 }
 
+TEST(PyramidScore, PileCardsCountForNoRow) {
+  Position p;
+  Table t = p.table();
+  p.draw(2);
+  // Both pile tops go: 50 points, and the pyramid is untouched.
+  removeCards(t, 30, 29);
+  RemovalPoints points = scoreRemoval(t);
+  EXPECT_EQ(points.points, 50);
+  EXPECT_EQ(points.bonusRow, 0);
+  EXPECT_EQ(points.bonus, 0);
+  EXPECT_EQ(p.rowCount, 7);
+  // The last card of row 7 earns the bonus although its partner comes from the waste.
+  p.remove({21, 22, 23, 24, 25, 26});
+  EXPECT_EQ(scoreRemoval(t).bonus, 0);
+  removeCards(t, 27, 28);
+  points = scoreRemoval(t);
+  EXPECT_EQ(points.points, 50);
+  EXPECT_EQ(points.bonusRow, 7);
+  EXPECT_EQ(points.bonus, 500);
+  EXPECT_EQ(p.rowCount, 6);
+  // A later removal from the waste does not earn it again.
+  p.draw(1);
+  p.remove({31});
+  EXPECT_EQ(scoreRemoval(t).bonus, 0);
+  EXPECT_EQ(p.rowCount, 6);
+}
+
 TEST(PyramidStock, DrawsRecyclesAndTheEndOfTheStock) {
   Position p;
   Table t = p.table();
@@ -209,6 +277,36 @@
   EXPECT_EQ(drawKind(emptied.table()), DrawKind::NoMove);  // both piles empty, two recycles left
 }
 
+TEST(PyramidStock, CardsTakenFromTheWasteStayOutOfLaterDrawsAndTheRecycle) {
+  Position p;
+  Table t = p.table();
+  p.draw(2);
+  p.remove({29});
+  // 30 lands on 28, not on the card before it in the deal.
+  Drawn d = drawCard(t);
+  EXPECT_EQ(d.card, 30);
+  EXPECT_EQ(d.coveredTop, 28);
+  EXPECT_EQ(d.newTop, 31);
+  // On a waste emptied by removals, a draw covers nothing.
+  p.remove({30, 28});
+  d = drawCard(t);
+  EXPECT_EQ(d.card, 31);
+  EXPECT_EQ(d.coveredTop, kNone);
+  EXPECT_EQ(d.newTop, 32);
+
+  p.draw(20);  // 32 to 51, the rest of the stock
+  p.remove({51});
+  ASSERT_EQ(drawKind(t), DrawKind::Recycle);
+  recycle(t);
+  std::vector<int> left;
+  for (int id = 50; id >= 31; --id) left.push_back(id);
+  EXPECT_EQ(p.stock, left);
+  for (int id : {28, 29, 30, 51}) EXPECT_EQ(p.cards[id]._rowInt, kRemovedRow) << id;
+  d = drawCard(t);
+  EXPECT_EQ(d.card, 31);
+  EXPECT_EQ(d.newTop, 32);
+}
+
 TEST(PyramidHint, TheLowestFreeCardThatCanGoAndOtherwiseTheStock) {
   struct Case {
     const char* name;
@@ -236,6 +334,23 @@
       {"a pair before a later King", with({{22, {S, 13}}, {21, {C, 11}}}), nullptr, Hint::Kind::Pair, 21, 23},
       {"a pyramid card with the stock's top", with({{28, {S, 10}}}), nullptr, Hint::Kind::Pair, 25, 28},
       {"nothing pairs: draw", noPairs, nullptr, Hint::Kind::Draw, kNone, kNone},
+      // A 4 or a 5 on a pile finds no partner among the 2s and 3s, nor do the two together.
+      {"a pyramid card with the waste's top", with({{28, {S, 10}}, {29, {C, 4}}}),
+       [](Position& p) { p.draw(1); }, Hint::Kind::Pair, 25, 28},
+      {"the waste's top with the stock's top", with({{28, {S, 5}}, {29, {C, 8}}}),
+       [](Position& p) { p.draw(1); }, Hint::Kind::Pair, 28, 29},
+      {"a King on top of the waste", with({{28, {S, 13}}, {29, {C, 4}}}),
+       [](Position& p) { p.draw(1); }, Hint::Kind::King, 28, kNone},
+      {"a King covered on the waste: draw", with({{28, {S, 13}}, {29, {C, 4}}, {30, {C, 5}}}),
+       [](Position& p) { p.draw(2); }, Hint::Kind::Draw, kNone, kNone},
+      {"all on the waste, recycles left: draw", with({{51, {C, 4}}}),
+       [](Position& p) { p.draw(24); }, Hint::Kind::Draw, kNone, kNone},
+      {"all on the waste, no recycle left: no move", with({{51, {C, 4}}}),
+       [](Position& p) {
+         p.draw(24);
+         p.recyclesLeft = 0;
+       },
+       Hint::Kind::NoMove, kNone, kNone},
       {"stock and waste empty, a recycle left: draw", noPairs,
        [](Position& p) {
          // Nothing was drawn, so the waste is empty as well; the hint goes by the recycle that is
@@ -271,6 +386,18 @@
   // The undamaged position has to pass first, or the failures below would prove nothing about the
   // damage.
   EXPECT_EQ(snapshotProblem(snapshotOf(played)), "");
+  // So do positions with an empty pile: the stock drawn to its end, the waste turned over with two
+  // of its cards gone, and a waste whose one card was taken.
+  Position turned;
+  turned.draw(24);
+  turned.remove({51, 50});
+  EXPECT_EQ(snapshotProblem(snapshotOf(turned)), "");
+  recycle(turned.table());
+  EXPECT_EQ(snapshotProblem(snapshotOf(turned)), "");
+  Position taken;
+  taken.draw(1);
+  taken.remove({28});
+  EXPECT_EQ(snapshotProblem(snapshotOf(taken)), "");
 
   struct Case {
     const char* name;
@@ -288,6 +415,13 @@
       {"a pyramid card on the waste", [](PyramidUserData& s) { s.EndCardItems.push_back(3); }},
       {"a stock card in no pile", [](PyramidUserData& s) { s.StartCardItems.erase(s.StartCardItems.begin()); }},
       {"the stock's top face down", [](PyramidUserData& s) { s.SequenceCardDataType[s.StartCardItems.back()]._isReverse = false; }},
+      {"the waste's top not playable",
+       [](PyramidUserData& s) { s.SequenceCardDataType[s.EndCardItems.back()]._isReverse = false; }},
+      {"a card below the stock's top playable",
+       [](PyramidUserData& s) { s.SequenceCardDataType[s.StartCardItems.front()]._isReverse = true; }},
+      {"a waste card on the stock too",
+       [](PyramidUserData& s) { s.StartCardItems.insert(s.StartCardItems.begin(), s.EndCardItems.back()); }},
+      {"a removed card back on the waste", [](PyramidUserData& s) { s.EndCardItems.push_back(30); }},
       {"a card below the waste's top playable",
        [](PyramidUserData& s) { s.SequenceCardDataType[s.EndCardItems.front()]._isReverse = true; }},
       {"a cover left by a removed card", [](PyramidUserData& s) { s.ValueData[15] = {21, 22}; }},
